Several of the structured grid status tests can pass on wrong results. They compare return codes and a few row or column counts, yet accept a call that overwrites the caller's nodes or cells, or one that fills in wrong cells. One test gives a loop node an infinite y and never looks at where it goes. Calls with nothing to do, refused calls and calls that run out of storage should be shown to leave the existing contents alone. The successful grids in the refused-storage and non-number tests should be checked for their cells and new nodes.

These tests describe what a call leaves behind, but much of what they compare is only a count. In the Q4 test for calls with nothing to do, the comment says that both matrices stay as they were, while the checks are that `coords.cols` is 1 and `connect.cols` is 9. A changed row count or an overwritten entry passes. The T3 test of the same name looks only at the three return values.

The starting values hide mistakes as well. Both tests fill `connect` with `0u` and `coords` with `0.0`, and `loop_of` returns a loop whose IDs are all 0. If a call wrongly wrote an ID from that loop into the first column of `connect`, it would put 0 over 0. Comparing the contents would therefore not be enough on its own: the initial values also have to differ from anything that the loop could supply. I use 2.5 for coordinates and 5 for IDs.

Several places need the same comparison of shape and contents, so I put it into one small template, `expect_untouched`. It takes the matrix, the expected rows and columns, the fill value and a text for the failure message. It checks `rows` and `cols` first and then compares `columns(m)` with plain vectors of the fill value. Keeping the two counts as checks of their own makes a failure easier to read, because a wrong shape is reported directly and not only as two unequal lists. The counts that are checked today stay covered.

In the Q4 test I also move the moment of the check. Today the counts are read after the last call, which is the one that returns -1 for the seven coordinate rows. I check once after the four calls with nothing to do and once more after the refused call, so a failure tells which group caused it. The T3 test gets the same two checks. There the loop of seven entries with `N` equal to 3 is the refused call.

The table test has the same gap for its outputs. It compares `coords.cols` and `others.cols` with 9, but never looks at `quads` or `triangles` after the call. Take the row "output of 5 rows", for which Q4 must return -4 and T3 must return -5. If Q4 returned -4 but had already reshaped `quads` to four rows, the present lines would accept it. The new lines expect five rows, one column and the value 5 in all entries.

Not all calls in that table are refused, so the check on `quads` needs a condition. Q4 has no pattern argument and returns 0 in the rows "pattern 3" and "pattern -1". For these I compare the last column of `quads` with 0, 1, 2, 3, which is the loop `good` without its closing entry. I look only at the last column on purpose. The matrix starts with no rows but a column count of 1, and how that old column is kept is not the subject of this test.

The coordinates can be compared for all rows of the table, including those two successes. A grid of one cell by one cell has no interior node, so nothing is added to `coords`. For T3 no condition is needed, since `status_T3` is negative in the whole table. The last two calls, where each kind is given the row count of the other, get the same comparison for `coords`, `three` and `four`.

In the test with a claimed column count near `U`, `coords` is a copy of `l.coords`, and copies of a `dense2D` share their block. A write through the view would therefore change the loop itself, yet only the claimed count and the shape of `connect` are checked. I compare `l.coords` with the coordinates of a fresh `square(3, 3)`. It would be wrong to read the columns of `coords` there, because its column count is deliberately false. `l.coords` still has its true count and is safe to read.

The test with refused allocations compares only row 1 of the loop's nodes, so a damaged x passes. It also announces two existing columns of 5 that new cells must follow, but then checks just the number of columns. With `filled` true and a successful Q4 call, 14 columns are expected. Today 14 columns of any content pass, including the case where the cells start at column 0 and the last two are garbage.

I build the expected list from the two old columns, if there are any, and append the grid's cells when the call was not refused. `expected_Q4` and `expected_T3` from the grid helpers already spell out the cells, so I prefer them to a second description in this test. After a refusal the list holds only the old columns, or nothing, so the same comparison also shows that a failed call has not disturbed them.

For a successful call I also check the interior nodes against `blend`, which computes a grid node from the loop. The column count of `l.coords` serves as the first new ID there, because `l` stays as it was before the call. I allow a difference of 1e-12 and do not demand equal bits, since this test is about storage and not about the order of the floating-point operations. Coordinates in the unit square leave plenty of room below that bound.

The last test puts a NaN in the x of loop node 1 and an infinity in the y of loop node 4. On a 3 by 3 grid these are the grid nodes (1, 0) and (3, 1). The present lines check the NaN at (1, 1) and its absence at (2, 1), and say nothing about y. If the y of node (1, 1) came out as 1/3, the test would pass, although the blend adds 1/3 times infinity and must give infinity.

The new lines go over all four interior nodes. At (1, 1) x must be NaN and y infinite. At (2, 2) both must be near 2/3, because neither special value is on a line through that node. At (1, 2) only x is NaN, and at (2, 1) only y is infinite. That pins down both where the values go and where they do not. I also expect 17 nodes, the 13 of the loop and four new ones, and the usual cells, since odd coordinates should not affect the connectivity.

I leave out T3 counterparts for the claimed column count and for the values that are not numbers. Both tests call only Q4 today, and the matching T3 outcomes would be an assumption of mine that I would first have to check against the library. The cell order and the node numbering that I rely on come from the shared grid helpers. The present check that the NaN misses node (2, 1) agrees with that numbering, and the library should therefore probably meet the new expectations as it stands.

@@ -9,33 +9,56 @@
 using tessalo2d::mesh_struct_Q4;
 using tessalo2d::mesh_struct_T3;
 
+namespace {
+
+/// Expects a matrix of that shape with `value` in all entries, as it was made before the call.
+template <class T>
+void expect_untouched(const dense2D<T>& m, std::size_t rows, std::size_t cols, T value,
+                      const char* told)
+{
+    EXPECT_EQ(m.rows, rows) << told;
+    EXPECT_EQ(m.cols, cols) << told;
+    const std::vector<std::vector<T>> before(cols, std::vector<T>(rows, value));
+    EXPECT_EQ(columns(m), before) << told;
+}
+
+} // namespace
+
 TEST(MeshStructQ4, NothingToDoComesBeforeAllChecks)
 {
-    // Seven coordinate rows would give -1, yet an empty loop or N = 0 returns 0 first.
-    dense2D<double> coords(7, 1, 0.0);
-    dense2D<unsigned> connect(9, 9, 0u);
+    // Seven coordinate rows would give -1, yet an empty loop or N = 0 returns 0 first. The loops
+    // hold zeros, so the matrices hold something else.
+    dense2D<double> coords(7, 1, 2.5);
+    dense2D<unsigned> connect(9, 9, 5u);
     EXPECT_EQ(mesh_struct_Q4(coords, loop_of(0), 3, connect), 0);
     EXPECT_EQ(mesh_struct_Q4(coords, loop_of(9), 0, connect), 0);
     // No cells along the first side: a loop of 2 N + 1 or 2 N + 2 entries.
     EXPECT_EQ(mesh_struct_Q4(coords, loop_of(7), 3, connect), 0);
     EXPECT_EQ(mesh_struct_Q4(coords, loop_of(8), 3, connect), 0);
+    // Calls with nothing to do leave both matrices as they were.
+    expect_untouched(coords, 7, 1, 2.5, "nothing to do");
+    expect_untouched(connect, 9, 9, 5u, "nothing to do");
     // Nine entries leave one cell along the first side, so the checks run and the seven rows give
     // -1.
     EXPECT_EQ(mesh_struct_Q4(coords, loop_of(9), 3, connect), -1);
-    // Calls with nothing to do leave both matrices as they were.
-    EXPECT_EQ(coords.cols, 1u);
-    EXPECT_EQ(connect.cols, 9u);
+    // The refused call leaves them too.
+    expect_untouched(coords, 7, 1, 2.5, "refused");
+    expect_untouched(connect, 9, 9, 5u, "refused");
 }
 
 TEST(MeshStructT3, NothingToDoComesBeforeAllChecks)
 {
-    dense2D<double> coords(7, 1, 0.0);
-    dense2D<unsigned> connect(9, 9, 0u);
+    dense2D<double> coords(7, 1, 2.5);
+    dense2D<unsigned> connect(9, 9, 5u);
     EXPECT_EQ(mesh_struct_T3(coords, loop_of(0), 3, 7, connect), 0);
     EXPECT_EQ(mesh_struct_T3(coords, loop_of(9), 0, 7, connect), 0);
+    expect_untouched(coords, 7, 1, 2.5, "nothing to do");
+    expect_untouched(connect, 9, 9, 5u, "nothing to do");
     // For T3 a loop of 2 N + 1 entries is not treated as nothing to do, so the rows are checked:
     // -1.
     EXPECT_EQ(mesh_struct_T3(coords, loop_of(7), 3, 7, connect), -1);
+    expect_untouched(coords, 7, 1, 2.5, "refused");
+    expect_untouched(connect, 9, 9, 5u, "refused");
 }
 
 TEST(MeshStructT3, LoopWithoutFirstSideCutsNodesOff)
@@ -164,23 +187,33 @@
     };
     for (const row& r : table) {
         // A loop of 4 with N = 1 has no cells for Q4; 2 N = 4 leaves the wrapped count.
-        dense2D<double> coords(r.coords_rows, 9, 0.0);
-        dense2D<unsigned> quads(r.connect_rows, 1, 0u);
+        dense2D<double> coords(r.coords_rows, 9, 2.5);
+        dense2D<unsigned> quads(r.connect_rows, 1, 5u);
         EXPECT_EQ(mesh_struct_Q4(coords, r.boundary, r.N, quads), r.status_Q4) << r.what;
-        EXPECT_EQ(coords.cols, 9u) << r.what;
-        dense2D<double> others(r.coords_rows, 9, 0.0);
-        dense2D<unsigned> triangles(r.connect_rows, 1, 0u);
+        // The calls that succeed make a single cell: it needs no new node, and it comes last.
+        expect_untouched(coords, r.coords_rows, 9, 2.5, r.what);
+        if (r.status_Q4 < 0)
+            expect_untouched(quads, r.connect_rows, 1, 5u, r.what);
+        else
+            EXPECT_EQ(columns(quads).back(), (std::vector<unsigned>{0, 1, 2, 3})) << r.what;
+        dense2D<double> others(r.coords_rows, 9, 2.5);
+        dense2D<unsigned> triangles(r.connect_rows, 1, 5u);
         EXPECT_EQ(mesh_struct_T3(others, r.boundary, r.N, r.pattern, triangles), r.status_T3)
             << r.what;
-        EXPECT_EQ(others.cols, 9u) << r.what;
+        // T3 refuses all rows of the table.
+        expect_untouched(others, r.coords_rows, 9, 2.5, r.what);
+        expect_untouched(triangles, r.connect_rows, 1, 5u, r.what);
     }
     // Each kind refuses the rows of the other.
-    dense2D<double> coords(2, 9, 0.0);
-    dense2D<unsigned> three(3, 1, 0u);
-    dense2D<unsigned> four(4, 1, 0u);
+    dense2D<double> coords(2, 9, 2.5);
+    dense2D<unsigned> three(3, 1, 5u);
+    dense2D<unsigned> four(4, 1, 5u);
     // Q4 needs four output rows and T3 three.
     EXPECT_EQ(mesh_struct_Q4(coords, good, 1, three), -4);
     EXPECT_EQ(mesh_struct_T3(coords, good, 1, 0, four), -5);
+    expect_untouched(coords, 2, 9, 2.5, "rows of the other kind");
+    expect_untouched(three, 3, 1, 5u, "rows of the other kind");
+    expect_untouched(four, 4, 1, 5u, "rows of the other kind");
 }
 
 TEST(MeshStruct, ChecksRunInOrder)
@@ -224,6 +257,9 @@
         dense2D<unsigned> connect;
         EXPECT_EQ(mesh_struct_Q4(coords, l.boundary, 3, connect), -199);
         EXPECT_EQ(coords.cols, claimed);
+        EXPECT_EQ(coords.rows, 2u);
+        // The view shares its block with the loop, whose nodes must still be where they were.
+        EXPECT_EQ(columns(l.coords), columns(square(3, 3).coords));
         EXPECT_EQ(connect.rows, 4u);
         EXPECT_EQ(connect.cols, 0u);
     }
@@ -258,7 +294,27 @@
                     EXPECT_EQ(coords.rows, 2u) << told;
                     EXPECT_EQ(coords.cols, l.coords.cols + (refused ? 0 : 6)) << told;
                     for (std::size_t j = 0; j < l.coords.cols; ++j)
-                        EXPECT_EQ(coords(1, j), l.coords(1, j)) << told;
+                        for (std::size_t i = 0; i < 2; ++i)
+                            EXPECT_EQ(coords(i, j), l.coords(i, j)) << told << " row " << i;
+                    // The columns from before stay in front, refused or not; the cells of the grid
+                    // follow them.
+                    std::vector<std::vector<unsigned>> all(filled ? 2u : 0u,
+                                                           std::vector<unsigned>(rows, 5u));
+                    const std::size_t nods0 = l.coords.cols;
+                    if (!refused) {
+                        const std::vector<std::vector<unsigned>> grid =
+                            pattern < 0 ? expected_Q4(l, nods0) : expected_T3(l, nods0, pattern);
+                        all.insert(all.end(), grid.begin(), grid.end());
+                    }
+                    EXPECT_EQ(columns(connect), all) << told;
+                    if (refused) return;
+                    // The new nodes stand where the loop puts them.
+                    for (std::size_t i = 1; i < l.M; ++i)
+                        for (std::size_t j = 1; j < l.N; ++j) {
+                            const unsigned id = grid_node(l, nods0, i, j);
+                            EXPECT_NEAR(coords(0, id), blend(l, i, j, 0), 1e-12) << told;
+                            EXPECT_NEAR(coords(1, id), blend(l, i, j, 1), 1e-12) << told;
+                        }
                 });
             // Each kind, pattern and starting state must offer four refusable allocations.
             EXPECT_EQ(refusals, 4u);
@@ -273,8 +329,20 @@
     l.coords(1, l.boundary[4]) = HUGE_VAL;
     dense2D<unsigned> connect;
     EXPECT_EQ(mesh_struct_Q4(l.coords, l.boundary, 3, connect), 0);
-    // 13 is the ID of the first new node. The NaN must reach interior node (1, 1), next to loop
-    // node 1, but not node (2, 1).
-    EXPECT_TRUE(std::isnan(l.coords(0, grid_node(l, 13, 1, 1))));
-    EXPECT_FALSE(std::isnan(l.coords(0, grid_node(l, 13, 2, 1))));
-}
+    // 13 is the ID of the first new node, and four are added. The cells are those of any grid.
+    EXPECT_EQ(l.coords.cols, 17u);
+    EXPECT_EQ(columns(connect), expected_Q4(l, 13));
+    // Loop nodes 1 and 4 are the grid nodes (1, 0) and (3, 1). The NaN must reach the x of the
+    // interior nodes with i = 1 and the infinity the y of those with j = 1; the other coordinates
+    // are those of the plain square.
+    for (std::size_t i = 1; i < 3; ++i)
+        for (std::size_t j = 1; j < 3; ++j) {
+            const unsigned id = grid_node(l, 13, i, j);
+            const double x = l.coords(0, id);
+            const double y = l.coords(1, id);
+            EXPECT_EQ(std::isnan(x), i == 1) << i << ", " << j;
+            EXPECT_EQ(std::isinf(y), j == 1) << i << ", " << j;
+            if (i != 1) EXPECT_NEAR(x, static_cast<double>(i) / 3.0, 1e-12) << i << ", " << j;
+            if (j != 1) EXPECT_NEAR(y, static_cast<double>(j) / 3.0, 1e-12) << i << ", " << j;
+        }
+}
